A `--bench` run gives the loading as one figure, so a slow start cannot be traced to the part that causes it. `loadAllParts` checks the later sync files and then loads the parts in order, but it measures none of these steps.

With `--bench` on, the run should also say on stderr, once everything is loaded, how many real milliseconds the sync file checks took, how many each built part took, and what share of their sum each one is. Without `--bench` nothing more should be printed, and the loading order should stay as it is.

`loadAllParts` does two kinds of work behind the loading screen. It calls `sound::checkSyncFile` on every name in `sound::kLaterSyncFiles`, then walks `app.parts` and calls `load` on each part that is present. No time is taken anywhere in it. The bench recorder receives a single number for the loading through `loadedAll`, so a bench run can say that loading is slow but not whether part 2 or part 7 is to blame. The only place that sees the boundaries between these steps is this function, so the measuring belongs here.

The clock matters. In a headless run the production's own tick count is virtual and moves only when the program waits or presents, so it would probably show zero for most loads. `platform::stopwatchMicroseconds` reads real time in either mode and is meant for measuring how long work takes. It also moves no clock, so I can call it whether or not the bench is on without disturbing a repeatable run. That keeps one path through the loading: the steps are always timed, and only the printing depends on `app.options.bench`. The cost is two clock reads per step and a small vector, which is negligible next to reading files.

The tempting alternative is to hand the step times to `BenchRecorder` and let its report print them. Its interface has room for one loading total and no breakdown, so that would widen a class for the sake of one caller. Printing a line as each part finishes is simpler still, but then no line could give a share, because the sum is not known until the last part is done. So I collect the steps first and print them together. I use stderr because I have not checked where the existing report goes, and anything that reads that report from stdout should not meet new lines in it.

Each step holds a part number and its microseconds, with part number 0 standing for the sync file checks. The loop over the parts has to become an index loop, because the line needs the number and the present range loop does not have it. Index `i` is part `i + 1`. An absent part is skipped as it is today and gets no line, since a zero there would look like a very fast load.

Suppose the sync checks take 2000 microseconds, part 1 takes 150000, part 5 takes 48000, and no other part is built. The present code loads both parts and says nothing about either. The new code loads them in the same order and, with the bench on, prints three lines: sync files at 2.0 ms and 1.0 %, part 1 at 150.0 ms and 75.0 %, part 5 at 48.0 ms and 24.0 %. With the bench off, the same run prints none of them.

If every step takes less than a microsecond, which stub parts in a test could do, the sum may be zero. The share is then given as 0.0 instead of dividing by zero. A damaged sync file ends the program inside the check, so no breakdown appears in that case, which is fine because there is no complete loading to describe. The shares are of the sum of the steps, which leaves out the small work between them, so that sum can fall slightly short of the recorder's loading total.

A test should use stub parts at a few indices and pin down that they load in order with the width and height given, that `options.bench` yields one line for the sync files and one per present part with the right number, and that the default options yield no such lines. It should not pin the milliseconds, because they are real time and differ from run to run.

@@ -1,9 +1,13 @@
 #include "app/screens.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/convert.h"
 #include "draw2d/draw2d.h"
+#include "platform/clock.h"
 
 namespace app {
 
@@ -35,14 +39,46 @@
     app.context.loadingPhase = 2;
 }
 
+namespace {
+
+// What one step of the loading took, in real microseconds; part 0 is the sync file checks.
+struct LoadStep {
+    int part;
+    uint64_t us;
+};
+
+// The --bench breakdown of the loading: a line a step with its time and its share of the sum.
+void printLoadSteps(FILE* out, const std::vector<LoadStep>& steps) {
+    uint64_t totalUs = 0;
+    for (const LoadStep& step : steps)
+        totalUs += step.us;
+    for (const LoadStep& step : steps) {
+        const std::string name = step.part ? "part " + std::to_string(step.part) : "sync files";
+        const double us = static_cast<double>(step.us);
+        const double share = totalUs ? 100.0 * us / static_cast<double>(totalUs) : 0.0;
+        std::fprintf(out, "loading: %-10s %8.1f ms %5.1f %%\n", name.c_str(), us / 1000.0, share);
+    }
+}
+
+} // namespace
+
 void loadAllParts(App& app, int width, int height) {
+    std::vector<LoadStep> steps;
+    const uint64_t checksBeganUs = platform::stopwatchMicroseconds();
     // The sync files the parts take later are checked now (and read again when their part
     // begins), so that a damaged one stops the show before it starts, not minutes in.
     for (const char* file : sound::kLaterSyncFiles)
         sound::checkSyncFile(file);
+    steps.push_back({0, platform::stopwatchMicroseconds() - checksBeganUs});
     parts::Stage stage = stageOf(app);
-    for (auto& part : app.parts)
-        if (part) part->load(stage, width, height);
+    for (size_t i = 0; i < app.parts.size(); ++i) {
+        if (!app.parts[i]) continue;
+        const uint64_t partBeganUs = platform::stopwatchMicroseconds();
+        app.parts[i]->load(stage, width, height);
+        steps.push_back(
+            {static_cast<int>(i) + 1, platform::stopwatchMicroseconds() - partBeganUs});
+    }
+    if (app.options.bench) printLoadSteps(stderr, steps);
 }
 
 void runCurrentPart(App& app) {
